GetModuleFileNameW is documented to return the full path of a module, but it returns whatever name the dynamic linker holds. A module loaded through a relative path, or from a relative TAV_MODULE_DIR, comes back with that relative path. The program's own base address can give just the command name that was typed. Such names stop leading to the file once the working directory changes. We want a full path for modules loaded by LoadLibraryW, for those present since startup, and for the executable, even after a directory change. Paths that are already absolute must come back unchanged.

GetModuleFileNameW gets its text from one of two places today. For a handle that IsLoaded accepts, it asks dlinfo for the link map and copies l_name. For any other non-null value, it asks dladdr and copies dli_fname, provided that dli_fbase equals the value passed in. Neither branch looks at whether the name is absolute.

With glibc, l_name is the string that was given to dlopen whenever that string contains a slash. LoadLibraryW passes on the result of ResolveModulePath, which uses a name with a slash as given. A bare name gets ModuleFolder in front, and that folder can be relative too: TAV_MODULE_DIR is returned as it stands, and the fallback is ".". In all of these cases the link map holds a relative name, and GetModuleFileNameW hands it out.

The declaration of GetModuleFileNameW promises the full path, so this is a broken contract and not a matter of taste. The rip code also calls it with an instance handle to find a module's location, so the base address branch matters as much as the handle branch.

Take a process whose working directory is /opt/app and which calls LoadLibraryW with "./modules/libfilter.so". The present lines give dlopen that string, so GetModuleFileNameW returns "./modules/libfilter.so", which is 22 characters. If the process then changes to /tmp, the same text points to a file under /tmp that probably does not exist. With the new lines dlopen receives "/opt/app/modules/libfilter.so", and the call returns those 29 characters before and after the directory change.

The simplest idea is to prefix the working directory inside GetModuleFileNameW. That is wrong exactly when it matters, because the directory at query time need not be the one at load time. The path therefore has to be completed in LoadLibraryW, before dlopen runs. The linker then opens and remembers the same absolute name, and a directory change on another thread cannot slip in between opening the file and working out its path.

I also considered realpath, which would always give a clean absolute name. It would, however, change results that are correct today: the default folder ends in "/../lib", and an installation may reach a module through a symbolic link. FullPath therefore returns an absolute path untouched and otherwise only puts the folder in front. It skips a leading "./", but it leaves ".." alone, because removing that textually can name a different file when a folder is a link.

Opening by full path does not cover everything. If the library was already in the process under a relative name, for instance through a relative library search path, dlopen returns the existing handle and l_name keeps the old text. The name LoadLibraryW has just opened is known to lead to that same file, so it is the better answer. For this reason loadedModules now maps each handle to a LoadedModule with the load count, the link map and the path. The path is l_name when that is absolute, and the path just opened otherwise.

The path is stored only when loads is 0, so loading a module again through another spelling does not change what is reported. FreeLibrary still decrements the count and erases the entry at 0, now through the loads member. The dlinfo call happens before modulesLock is taken, and so does dladdr1 in PathAtBase. A module's constructors can run inside dlopen and may call back into these functions, so I do not want to enter the dynamic linker while holding our mutex.

For a base address, PathAtBase needs the link map as well as the Dl_info, so it uses dladdr1 with RTLD_DL_LINKMAP. This is a glibc extension, just as the RTLD_DI_LINKMAP request in the present code is an extension, so I expect no new portability limit in practice. With the link map it can find the record of a module that LoadLibraryW loaded, and the handle and the base address then give the same path.

The executable needs its own treatment. Its link map has an empty l_name, and dladdr fills in argv[0] instead. If the program is /opt/app/bin/tool and it is started through PATH as "tool", its base address yields "tool" today, which is 4 characters and no path at all. Joining that to a directory would invent a wrong file. ModuleFolder already reads /proc/self/exe, so I move that readlink into ExecutablePath and use it in both places. The new result is "/opt/app/bin/tool", 17 characters. An argv[0] that is already absolute is still returned as it is, even when it is a symbolic link.

What remains is a module that has a relative name and no record. Such a module most likely came in with the program, and the linker resolved its name against the directory at startup. startFolder captures that directory during static initialization, and PathAtBase completes the name against it. If some other code calls dlopen directly with a relative path after a directory change, this guess can be wrong, but there is no better information in our own record.

Failures stay soft. If getcwd fails, CurrentFolder returns an empty string, FullPath leaves the name alone, and LoadLibraryW opens the relative path as it does now. If /proc/self/exe cannot be read, ModuleFolder still falls back to ".", and the executable's reported name is argv[0] as before. A null module and an address inside a module that is not its base still produce an empty path and ERROR_MOD_NOT_FOUND.

Callers can notice one side effect: a completed path is longer than the relative one. A buffer of 23 characters holds the 22-character name above with its terminator, while the full path needs 30. The documented truncation rule with ERROR_INSUFFICIENT_BUFFER then applies. The rip caller passes 4096, so I expect no trouble there. ModuleFolder and ResolveModulePath keep returning what they return today, since other code builds paths from them.

A test should load a module through a relative path, change the working directory, and check that the returned name starts with '/' and still opens the file. It should make the same check through the module's base address and through a relative TAV_MODULE_DIR. A second load followed by one FreeLibrary should leave the path available, and a second FreeLibrary should end the record. An absolute path should come back character for character, and the executable's base address should give a full path when the test program is started by a relative name.

@@ -1,6 +1,7 @@
 /*
  * Maps the module calls onto dlopen, dlsym, dladdr and dlclose. LoadLibraryW resolves a bare file
- * name against ModuleFolder and records each handle with a load count. FreeLibrary, GetProcAddress
+ * name against ModuleFolder and records each handle with a load count and the module's full path.
+ * GetModuleFileNameW reports that path or finds one by base address. FreeLibrary, GetProcAddress
  * and LoadStringW refuse any handle not in that record, and every failure is reported through
  * SetLastError. String resources are read from a table that the module exports under
  * kStringResourcesExport.
@@ -16,18 +17,28 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/base.h"
 #include "platform/wformat.h"
 
 namespace {
 
-// The handles LoadLibraryW gave, with how often each is loaded: only these
-// are looked into or closed, so a stray handle fails instead of crashing.
+// What is kept about a module while LoadLibraryW has it loaded.
+struct LoadedModule {
+    // Counted because dlopen returns the same handle when a library is opened again; the record is
+    // removed only when every load has been freed.
+    unsigned loads = 0;
+    // The dynamic linker's entry, by which a base address leads to this record.
+    const link_map* map = nullptr;
+    // The full path, settled at the first load so that a later change of folder does not matter.
+    std::string path;
+};
+
+// The handles LoadLibraryW gave, with the record of each: only these are
+// looked into or closed, so a stray handle fails instead of crashing.
 std::mutex modulesLock;
-// Counts loads per handle because dlopen returns the same handle when a library is opened again;
-// the entry is removed only when every load has been freed.
-std::map<void*, unsigned> loadedModules;
+std::map<void*, LoadedModule> loadedModules;
 
 bool IsLoaded(HMODULE module)
 {
@@ -35,6 +46,78 @@
     return loadedModules.count(module) != 0;
 }
 
+bool IsFullPath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Empty when the folder cannot be read, for example because it was deleted.
+std::string CurrentFolder()
+{
+    char folder[PATH_MAX];
+    return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
+// The folder the program started in, read during static initialization. The dynamic linker resolved
+// the relative names of the modules the program came with against it.
+const std::string startFolder = CurrentFolder();
+
+// Puts folder before a relative path; a full path stays as it is. A ".." is kept, since dropping it
+// from the text names another file when a folder is a symbolic link.
+std::string FullPath(const std::string& path, const std::string& folder)
+{
+    if (path.empty() || folder.empty() || IsFullPath(path)) return path;
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    std::string full = folder;
+    if (full.back() != '/') full += '/';
+    return full + path.substr(start);
+}
+
+// The program's own file; empty when the system does not tell.
+std::string ExecutablePath()
+{
+    char self[PATH_MAX];
+    // readlink does not terminate the text, so the returned length bounds the string.
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return "";
+    return std::string(self, static_cast<size_t>(length));
+}
+
+// The path on record for a handle from LoadLibraryW; empty for anything else.
+std::string RecordedPath(HMODULE module)
+{
+    std::lock_guard<std::mutex> lock(modulesLock);
+    auto loaded = loadedModules.find(module);
+    return loaded == loadedModules.end() ? std::string() : loaded->second.path;
+}
+
+// The path of the module whose base address is given; empty for any other address.
+std::string PathAtBase(void* address)
+{
+    Dl_info info{};
+    void* entry = nullptr;
+    if (address == nullptr || dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || info.dli_fbase != address) {
+        return "";
+    }
+    auto* map = static_cast<const link_map*>(entry);
+    if (map != nullptr) {
+        std::lock_guard<std::mutex> lock(modulesLock);
+        for (const auto& loaded : loadedModules) {
+            if (loaded.second.map == map) return loaded.second.path;
+        }
+    }
+    std::string name = info.dli_fname != nullptr ? info.dli_fname : "";
+    if (IsFullPath(name)) return name;
+    // The program's own entry has an empty name, for which dladdr gives argv[0]. That may be a bare
+    // command found through PATH, so the system is asked for the file instead.
+    if (map != nullptr && map->l_name != nullptr && *map->l_name == '\0') {
+        std::string executable = ExecutablePath();
+        return executable.empty() ? name : executable;
+    }
+    return FullPath(name, startFolder);
+}
+
 // A string table is at most this long; a longer count is not a table.
 constexpr UINT kMaxStringResources = 65536;
 
@@ -44,12 +127,9 @@
 {
     const char* folder = std::getenv("TAV_MODULE_DIR");
     if (folder != nullptr && *folder != '\0') return folder;
-    char self[PATH_MAX];
-    // readlink does not terminate the text, so the returned length bounds the string; on failure
-    // the current directory is used.
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return ".";
-    std::string executable(self, static_cast<size_t>(length));
+    std::string executable = ExecutablePath();
+    // Without the executable's path the current directory is used.
+    if (executable.empty()) return ".";
     std::string bin = executable.substr(0, executable.rfind('/'));
     // For /opt/app/bin/tool this gives /opt/app/bin/../lib.
     return bin + "/../lib";
@@ -68,7 +148,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = ResolveModulePath(WideToUtf8(fileName));
+    // The dynamic linker remembers the name it is given, so it gets the full path: a relative one
+    // would stop leading to the file once the program changes folder.
+    std::string path = FullPath(ResolveModulePath(WideToUtf8(fileName)), CurrentFolder());
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // at a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -78,8 +160,18 @@
         SetLastError(access(path.c_str(), F_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) map = nullptr;
     std::lock_guard<std::mutex> lock(modulesLock);
-    ++loadedModules[handle];
+    LoadedModule& loaded = loadedModules[handle];
+    if (loaded.loads == 0) {
+        loaded.map = map;
+        // A library that was in the process before may have a relative name there; the path just
+        // opened leads to the same file.
+        bool named = map != nullptr && map->l_name != nullptr && IsFullPath(map->l_name);
+        loaded.path = named ? std::string(map->l_name) : path;
+    }
+    ++loaded.loads;
     return handle;
 }
 
@@ -92,7 +184,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        if (--loaded->second == 0) loadedModules.erase(loaded);
+        if (--loaded->second.loads == 0) loadedModules.erase(loaded);
     }
     // dlclose runs on every successful free, matching the dlopen of each load.
     dlclose(module);
@@ -123,17 +215,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string path;
-    link_map* map = nullptr;
-    Dl_info info{};
-    // A handle from LoadLibraryW names its file through the link map; otherwise a module's base
-    // address, as dladdr reports it, is accepted as well.
-    if (IsLoaded(module) && dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
-        path = map->l_name;
-    } else if (module != nullptr && dladdr(module, &info) != 0 && info.dli_fbase == module &&
-               info.dli_fname != nullptr) {
-        path = info.dli_fname;
-    }
+    // A handle from LoadLibraryW has its path on record; otherwise a module's base address, as
+    // dladdr1 reports it, is accepted as well.
+    std::string path = RecordedPath(module);
+    if (path.empty()) path = PathAtBase(module);
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
